Let scoped replacements of the browser's file actions end in any order. Today overlapping replacements have to end in reverse order. If the earlier one ends first, the later one's functions stop being used while it is still alive. When the later one then ends, the functions of the replacement that has already gone come back and stay in place. A test fixture that holds two replacements should be free to drop either one first. A replacement that is still alive must keep its effect, and once all have ended, the table from before the first must be back.

There is one table of actions in use, and each `ScopedReplacement` copies it into `previous` when it is constructed. Its destructor then moves `previous` back into the table without any check. That is correct only when the replacement that ends is the newest one alive. The comment at the top of the code says so openly: nested replacements must end in reverse order. Nothing in the constructor or destructor enforces that rule or copes when it is broken.

Take an outer replacement A whose `savePatch` returns false and an inner replacement B whose `savePatch` returns true, both built on the default table. A's `previous` holds the defaults, and B's `previous` holds A's table. If A ends first, the present destructor writes the defaults into the table, so `savePatch` is the patch manager's own function although B is still alive. When B ends, it writes A's table back, so `savePatch` returns false from then on with no replacement left. If A's function captured something by reference from its scope, it may by then refer to an object that is gone.

Local variables in one block cannot get into this state, because C++ destroys them in reverse order. It becomes possible as soon as replacements are held in a `std::unique_ptr` or `std::optional`, for example when a fixture installs a failing writer, adds a second replacement and then resets the first. The result is unpleasant to trace, because the wrong function shows up in whatever runs next and not where the order was broken.

The copies in `previous` already form a chain: each replacement remembers the table of the one before it. When a replacement with a newer one above it ends, the table in use belongs to the newest and should stay untouched. The only thing that has to change is what the next newer replacement will restore, and the right value for that is the `previous` of the one that is ending. This is the same step as unlinking a node from a singly linked list.

To find the next newer replacement I need to know which ones are alive and in what order they were constructed. A function-local static vector of pointers, in the same style as `actionsInUse()`, is enough. The constructor appends `this`, and the destructor looks itself up, hands `previous` either to its successor or to the table, and erases its pointer. Stored addresses are safe because the class is declared non-copyable, so an instance stays where it was built. The destructor may assign another instance's private `previous`, since it is a member of the same class.

I considered an assertion that the ending replacement is the newest. It would only report the misuse in debug builds, and the caller would still have to reorganise ownership. I also considered keeping a stack of whole tables and reading the top one. That would make `previous` redundant, and any reference to the table in use would point into storage that moves when the stack grows. Relinking keeps one table object at a fixed address and gives the existing member a slightly wider role.

No merging of entries is needed when an outer replacement goes away. An empty function in a replacement selects the default and not the outer replacement's entry, so B's table never depends on A having been there. With the new destructor, A ending first sets B's `previous` to the defaults and leaves B's table in use, so `savePatch` still returns true. B ending then restores the defaults. In the usual order, B has no successor, so it puts A's table back exactly as today, and A then restores the defaults.

The point of registration in the constructor matters a little. `defaults()` and the append can both allocate and so can throw, and a constructor that throws never runs its destructor. I therefore register after the fallback table is built and before the first entry is replaced, so a failure at either step leaves neither a dangling pointer nor a half-changed table. I take no lock: the header assigns `current()` to the message thread, and replacements probably live there too, as the table itself is unguarded today.

A test should build two replacements in `std::unique_ptr`s with distinguishable `savePatch` functions, reset the older one, and check that `current()` still gives the newer one's function. After resetting the newer one, it should check that the first one's function is not back. A case with three replacements that ends the middle one first pins down the relinking, because the newest must then restore the oldest one's table. The reverse order deserves a case as well, as that is what existing users rely on.

@@ -2,9 +2,14 @@
  * Routes the browser's patch saving, renaming, collection updates and save dialog through one
  * table of replaceable functions. Callers read the table from current(); it starts as defaults(),
  * which forwards to PatchManager and juce::FileChooser. A ScopedReplacement swaps entries for its
- * lifetime and then restores the earlier table, so nested ones must end in reverse order.
+ * lifetime. Several may be alive at once and may end in any order: the newest one alive decides
+ * what is in use, and when the last one has ended the table from before the first is back.
  */
 #include "bv_BrowserFileActions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ksv/bv_PatchManager.h"
 
@@ -16,6 +21,14 @@
     {
         static BrowserFileActions actions = BrowserFileActions::defaults();
         return actions;
+    }
+
+    /** The replacements alive now, oldest first. The table in use is the last one's; each one's
+        `previous` is the table of the one before it, or the original table for the first. */
+    std::vector<BrowserFileActions::ScopedReplacement*>& activeReplacements()
+    {
+        static std::vector<BrowserFileActions::ScopedReplacement*> replacements;
+        return replacements;
     }
 
     template <typename Function>
@@ -63,6 +76,10 @@
 {
     auto fallback = defaults();
     auto& inUse = actionsInUse();
+    // Registered once everything that can throw before it is done, and before the first entry
+    // changes: a constructor that throws leaves no pointer behind and the table as it was.
+    activeReplacements().push_back (this);
+
     replaceIfGiven (inUse.savePatch, replacement.savePatch, fallback.savePatch);
     replaceIfGiven (inUse.renamePatchFile, replacement.renamePatchFile, fallback.renamePatchFile);
     replaceIfGiven (inUse.updatePatchCollection, replacement.updatePatchCollection, fallback.updatePatchCollection);
@@ -71,7 +88,22 @@
 
 BrowserFileActions::ScopedReplacement::~ScopedReplacement()
 {
-    // Puts back the whole table as copied before the first entry was replaced.
-    actionsInUse() = std::move (previous);
+    auto& active = activeReplacements();
+    const auto self = std::find (active.begin(), active.end(), this);
+    const auto newer = std::next (self);
+
+    if (newer == active.end())
+    {
+        // The newest one: puts back the whole table as copied before its first entry was replaced.
+        actionsInUse() = std::move (previous);
+    }
+    else
+    {
+        // A newer one is still alive and its table stays in use. What it restores later must no
+        // longer be this replacement's table, but the one from before it.
+        (*newer)->previous = std::move (previous);
+    }
+
+    active.erase (self);
 }
 } // namespace brenvo::ksv
